The strip's desktop tests repeat their plumbing. The wait for a file dialog to finish is spelled out at four call sites, the stand-in scripts splice single quotes around scratch paths by hand, and a dummy manual is written in two different ways. The test about closing the window or deleting the effect runs both cases through one loop with a boolean, so neither sequence can be read straight through. Please make these tests state their steps plainly, with the shared mechanics kept in one place. What they check, in which order, and their failure hints must stay as they are.

The repetition that matters most is the wait after a file button. `ASSERT_TRUE(idleUntil([&] { return !editor->fileDialogOpen(); }))` stands four times in these tests, and three of those directly follow a `press` of the button that opens the dialog. The condition is a negation inside a lambda inside an assertion, so the reader decodes it each time to learn that the dialog is over. I want the tests to say that in a word.

I use two fixture members for this, because there are two situations. `dialogEnds()` only idles until `fileDialogOpen()` is false. `runDialog(tag)` presses the button and then calls `dialogEnds()`. The slow-dialog test needs the first one on its own, because it presses the four file buttons between opening the dialog and waiting for it. Folding that case into `runDialog` would press one more button, and the test counts how often zenity was started.

Both return `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a dialog that is still open. With a `bool` result, the four places keep their fatal `ASSERT_TRUE`, so a timeout still stops the test where it does today.

`runDialog` has one property to be honest about: if the press opens nothing, `fileDialogOpen()` is already false and the call returns true after a single idle. The present lines behave the same way, and one test depends on it. After zenity is deleted from the stand-in folder, the button cannot lead to a running dialog for long, and what is checked next is the alert box. The comment on `runDialog` therefore says that it idles until no file dialog is open, and does not promise that one was.

`idleUntil` itself can lose some weight while I am there. It passes `std::chrono::milliseconds(10000)` to `eventually`, which is exactly that function's default timeout. Leaving the argument out turns the call into one plain lambda. The limit is still 10 seconds, so the comment above it about waiting up to 10 s stays true.

The second repetition is quoting. A script body such as `"echo $$ >> '" + desktop.file("pids") + "'\nexec /bin/sleep 30"` has its opening quote at the end of one literal and its closing quote at the start of the next. A dropped quote is easy to miss there, and it would probably show up only as a script that misbehaves. `quoted(name)` returns the scratch path with a single quote on each side, so each literal holds only shell text.

The scripts come out byte for byte the same. Take a scratch folder `/tmp/sylvatone-desk-Ab12Cd`. The present expression for `writePid` gives `echo $$ >> '/tmp/sylvatone-desk-Ab12Cd/pids'`, a newline, and `exec /bin/sleep 30`. With `quoted("pids")` the literal ends after `>> `, the helper supplies `'/tmp/sylvatone-desk-Ab12Cd/pids'`, and the next literal starts with the newline. The text is identical.

`quoted` does not escape an apostrophe inside the path, and neither do the present lines. That is enough here, since the names passed to it are literals such as `"zenity.args"` and the folder comes from a fixed `/tmp` pattern. The bank path in the slow-dialog test is never put into a script: it is written to `zenity.answer`, and the script only cats that file. I considered replacing that script with `desktop.dialog`, but `dialog` has no way to sleep between logging its arguments and printing the answer. The 0.3 second pause in that position is what the test is about.

The third repetition is the manual. One test creates `bundle + "/Contents/Resources"` and then writes `%PDF` to `bundle + kManualInBundle`; the other loops over `own` and `shipped`, creating each parent folder and writing the same four bytes. `writeManual(path)` does the latter for one path. For the bundle copy, the parent folder has to be the one created by hand today, because the stream would otherwise fail silently and there would be no file for the button to open. Deriving the folder from the path also means the two cannot drift apart.

The loop over `deleteEffect` is the part that is hardest to follow. Two iterations share `startAll`, the size check and the `gone` loop, but the middle is an `if` with nothing in common between its branches, and the failure hint needs a conditional to say which branch ran. With `deleteEffect` false, the test starts both programs, closes the editor, checks that `fileDialogOpen()` is false, reopens, fetches the new frame and checks the pids with the hint " after closing". With true, it starts them again, deletes `fx`, clears the pointer and checks the pids with " after deleting the effect".

I write those two sequences one after the other, with `ofWindow` and `ofEffect` holding the pids. The order within each stays the same, including that the window is reopened before its old pids are checked. The second round still uses the frame of the reopened window, which the first round has to set before `startAll` presses anything again. The effect must come last, because `editor` and `frame` are of no use once `fx` is deleted, and straight-line code makes that dependency obvious.

The cost is a `gone` loop and a size check written twice. I considered a lambda that takes the ending action as a parameter, but then `ASSERT_EQ(..., 2u)` and the assertion on `open` would leave only the lambda. A failed reopening would be followed by a second round on a frame that no longer exists. Keeping the assertions in the test body avoids that, and for the same reason I leave `open` and `getFrame` inline.

No new case is needed, since the existing checks are what pins this down. The values to hold on to are one zenity call in the slow-dialog test, the unchanged programs and the alert text when no dialog answers, and two pids gone after each way of ending. The manual test also depends on the viewer script writing its pid and its arguments to the same two files as before. Any slip in the quoting would leave those files missing or misnamed, and the tests would fail on it.

The headers already included cover everything the helpers use, and all of it lives in the fixture, so no other test is affected. One visible difference remains: when a wait times out, the failure now prints `runDialog(...)` or `dialogEnds()` as its expression in place of the lambda. That names the button for three of the four waits, which is a small gain when reading a failure.

@@ -56,12 +56,29 @@
     // Idles as the host does (about every 30 ms) until done() or 10 s.
     bool idleUntil(const std::function<bool()>& done)
     {
-        return eventually(
-            [&] {
-                editor->idle();
-                return done();
-            },
-            std::chrono::milliseconds(10000));
+        return eventually([&] {
+            editor->idle();
+            return done();
+        });
+    }
+    // Idles until no file dialog of the strip is open.
+    bool dialogEnds()
+    {
+        return idleUntil([&] { return !editor->fileDialogOpen(); });
+    }
+    // Presses a file button, then idles until no file dialog is open.
+    bool runDialog(int tag)
+    {
+        press(tag);
+        return dialogEnds();
+    }
+    // The path of a scratch file, quoted for a stand-in's script.
+    std::string quoted(const std::string& name) { return "'" + desktop.file(name) + "'"; }
+    // A manual that can be opened, at path.
+    void writeManual(const std::string& path)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "%PDF";
     }
     std::string programName(int p) { return std::string(fx->program(p).name, strnlen(fx->program(p).name, 24)); }
     // A bank whose program 3 is called name, saved at path.
@@ -107,9 +124,9 @@
     const std::string bank = dir + "/-bank \xff.zyb";
     writeBank(bank, "From a file");
     std::ofstream(desktop.file("zenity.answer"), std::ios::binary) << bank << "\n";
-    desktop.script("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + desktop.file("zenity.args") +
-                                 "'\necho --end >> '" + desktop.file("zenity.args") + "'\n/bin/sleep 0.3\n/bin/cat '" +
-                                 desktop.file("zenity.answer") + "'");
+    desktop.script("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + quoted("zenity.args") +
+                                 "\necho --end >> " + quoted("zenity.args") + "\n/bin/sleep 0.3\n/bin/cat " +
+                                 quoted("zenity.answer"));
 
     const auto start = Clock::now();
     press(layout::kTagLoadBank);
@@ -119,7 +136,7 @@
     EXPECT_NE(programName(3), "From a file");
     for (int tag : {layout::kTagLoadBank, layout::kTagSaveBank, layout::kTagLoadPreset, layout::kTagSavePreset})
         press(tag);
-    ASSERT_TRUE(idleUntil([&] { return !editor->fileDialogOpen(); }));
+    ASSERT_TRUE(dialogEnds());
     EXPECT_EQ(programName(3), "From a file");
     EXPECT_EQ(fx->getPresetNo(), 0);
     EXPECT_EQ(desktop.calls("zenity"), 1) << desktop.read("zenity.args");
@@ -127,8 +144,7 @@
     // The folder is remembered for the next dialog.
     desktop.dialog("zenity", "", 1);
     std::remove(desktop.file("zenity.args").c_str());
-    press(layout::kTagSavePreset);
-    ASSERT_TRUE(idleUntil([&] { return !editor->fileDialogOpen(); }));
+    ASSERT_TRUE(runDialog(layout::kTagSavePreset));
     EXPECT_NE(desktop.read("zenity.args").find("--filename=" + dir + "/"), std::string::npos)
         << desktop.read("zenity.args");
 }
@@ -141,14 +157,12 @@
     writeBank(bank, "From a file");
     const std::vector<ProgramRecord> before = programs();
     desktop.script("zenity", "echo '" + bank + "'\nkill -SEGV $$");
-    press(layout::kTagLoadBank);
-    ASSERT_TRUE(idleUntil([&] { return !editor->fileDialogOpen(); }));
+    ASSERT_TRUE(runDialog(layout::kTagLoadBank));
     EXPECT_TRUE(samePrograms(before));
     EXPECT_EQ(frame->getModalView(), nullptr);
 
     fs::remove(desktop.bin() + "/zenity");
-    press(layout::kTagLoadBank);
-    ASSERT_TRUE(idleUntil([&] { return !editor->fileDialogOpen(); }));
+    ASSERT_TRUE(runDialog(layout::kTagLoadBank));
     auto* box = dynamic_cast<CAlertBox*>(frame->getModalView());
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->getText().find("Install zenity or kdialog"), std::string::npos) << box->getText();
@@ -160,11 +174,10 @@
 // while it starts, and an alert.
 TEST_F(StripDesktop, ClosingTheWindowOrDeletingTheEffectEndsItsPrograms)
 {
-    const std::string writePid = "echo $$ >> '" + desktop.file("pids") + "'\nexec /bin/sleep 30";
+    const std::string writePid = "echo $$ >> " + quoted("pids") + "\nexec /bin/sleep 30";
     desktop.script("zenity", writePid);
     desktop.script("xdg-open", writePid);
-    fs::create_directories(bundle + "/Contents/Resources");
-    std::ofstream(bundle + kManualInBundle) << "%PDF";
+    writeManual(bundle + kManualInBundle);
 
     auto startAll = [&] {
         std::remove(desktop.file("pids").c_str());
@@ -181,22 +194,21 @@
         });
         return pids;
     };
-    for (bool deleteEffect : {false, true}) {
-        const std::vector<pid_t> pids = startAll();
-        ASSERT_EQ(pids.size(), 2u);
-        if (deleteEffect) {
-            delete fx;
-            fx = nullptr;
-        } else {
-            editor->close();
-            EXPECT_FALSE(editor->fileDialogOpen());
-            ASSERT_TRUE(editor->open(nullptr));
-            frame = editor->getFrame();
-        }
-        for (pid_t pid : pids)
-            EXPECT_TRUE(gone(pid)) << pid << (deleteEffect ? " after deleting the effect" : " after closing");
-    }
-
+    const std::vector<pid_t> ofWindow = startAll();
+    ASSERT_EQ(ofWindow.size(), 2u);
+    editor->close();
+    EXPECT_FALSE(editor->fileDialogOpen());
+    ASSERT_TRUE(editor->open(nullptr));
+    frame = editor->getFrame();
+    for (pid_t pid : ofWindow)
+        EXPECT_TRUE(gone(pid)) << pid << " after closing";
+
+    const std::vector<pid_t> ofEffect = startAll();
+    ASSERT_EQ(ofEffect.size(), 2u);
+    delete fx;
+    fx = nullptr;
+    for (pid_t pid : ofEffect)
+        EXPECT_TRUE(gone(pid)) << pid << " after deleting the effect";
 }
 
 // The button opens the user's copy, else the bundle's, and its command
@@ -205,13 +217,10 @@
 TEST_F(StripDesktop, TheManualButtonOpensTheFirstCopyThereIs)
 {
     const std::string own = home + kManualInDocuments, shipped = bundle + kManualInBundle;
-    for (const std::string& f : {own, shipped}) {
-        fs::create_directories(fs::path(f).parent_path());
-        std::ofstream(f) << "%PDF";
-    }
+    writeManual(own);
+    writeManual(shipped);
     // A viewer that logs its arguments and its pid.
-    desktop.script("xdg-open", "echo $$ > '" + desktop.file("pid") + "'\nprintf '%s\\n' \"$@\" > '" +
-                                   desktop.file("xdg-open.args") + "'");
+    desktop.script("xdg-open", "echo $$ > " + quoted("pid") + "\nprintf '%s\\n' \"$@\" > " + quoted("xdg-open.args"));
     desktop.dialog("zenity", "");
     auto opened = [&](const std::string& file) {
         std::remove(desktop.file("pid").c_str());
